The touch tests cannot tell which finger a listener heard. The listeners record only a name and a phase, so the test with two fingers would still pass if a phase arrived with the wrong finger's touch. That test also throws the beginnings away unchecked. When several fingers are down, I want the record to identify the finger, and the beginnings to be checked too. Please also cover a finger that is put down again without being lifted: its earlier touch is cancelled, and another finger's touch carries on. Tests that compare the plain record should stay as they are.

The callbacks that `listener` installs push strings such as `name + ":began"` or `name + ":moved"` into `calls`. The moved, ended and cancelled lambdas do not even name their `Touch*` parameter, so the finger's id is lost at the moment of recording. With a single finger that costs nothing. Once a test puts down fingers 1 and 2, however, the list says which listener was called and in which phase, but not for which finger.

`FingersAreFollowedSeparately` shows the weakness. It expects `"right:ended"`, `"left:moved"`, `"left:ended"` after lifting finger 2, moving finger 1 and lifting finger 1. If the move of finger 1 reached the left listener with the touch object of finger 2, the list would be exactly the same and the test would pass. The routing is inferred from the node names, while the touch handed to the callback is never looked at.

The same test calls `calls.clear()` right after both fingers go down, so the beginnings are dropped without a check. The comment there speaks of two beginnings, but three lines are recorded. The right node was added later and is therefore asked first, so it is also asked about finger 1 at (100, 100). It declines because its area starts at x = 480. That is worth pinning down, because it shows that being asked about a finger does not mean following it.

I want the finger's id in the recorded line itself, because the tests compare the list as a whole and one comparison then covers listener, phase, finger and order together. A second list of ids next to `calls` would need its own expectation in every such test, and a reader would have to match the two lists by position. Writing special callbacks inside the finger tests would duplicate what `listener` already does.

The marking should be optional. Most expectations in this file are probably written in the plain form, and adding an id to all of them would be noise where only one finger exists. There is also a practical point: `TouchInjector::tap` takes no finger id, so a test using it has no reason to state one. A member `markFingers` that starts as false keeps the plain form, and a test with several fingers switches it on. GoogleTest constructs a fresh fixture for each test, so the setting cannot leak into the next one.

To avoid testing the flag in four lambdas, I move the formatting into one member function, `record`, which takes the name, the phase and the touch. With the flag off, `record("left", "moved", touch)` pushes `"left:moved"`, the same string as today. With the flag on and finger 1 moving, it pushes `"left:moved#1"`. The began callback still records before it decides, so its comment about having been asked rather than having claimed remains true.

In the existing two-finger test the beginnings become `"right:began#1"`, `"left:began#1"`, `"right:began#2"`. Finger 2 at (700, 100) lies inside the right node, which claims and swallows it, so the left node is not asked about it. After the list is cleared, the later phases read `"right:ended#2"`, `"left:moved#1"`, `"left:ended#1"`. No expectation is lost: the former three strings are still there, each now with its finger.

`TouchInjector` also documents that putting down a finger that is already down cancels its earlier touch first. This is a natural case for the marked lines. Finger 2 goes down on the right node and finger 1 on the left, and then finger 1 goes down again at (200, 100) without having been lifted. The expected list is `"left:cancelled#1"`, `"left:began#1"`, and `touchDown` returns true because the left listener claims the new touch. In plain form the first entry would not say whose touch was cancelled.

The other half of that case is that finger 2 is unaffected. After `touchUp(1)`, `isDown(1)` must be false and `isDown(2)` true. A move of the lifted finger 1 must leave no line, while a move and a cancel of finger 2 must still reach the right node. The resulting list is `"left:ended#1"`, `"right:moved#2"`, `"right:cancelled#2"`. Cancelling finger 2 at the end also means that the test leaves no finger down in the injector, whose functions are static and whose state probably outlives the fixture.

I place the left node at z 1 in this new test, so it is asked first and swallows finger 1 before the right node is asked. That keeps the right listener out of finger 1's beginnings while it is following finger 2. The comment on `EventListenerTouchOneByOne` says that it follows one touch at a time, and I do not want this test to rest on what that means for a listener that is offered a second finger. Each listener therefore holds at most one finger at any moment, and the expectations follow from the documented order, claiming and cancelling alone.

@@ -28,7 +28,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Each listener writes "name:phase" into one shared list.
+// Each listener writes "name:phase" into one shared list, or "name:phase#finger" in the tests that
+// ask for it with markFingers.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +61,7 @@
         l->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
             // Recorded before the decision, so "began" in the list means that the listener was
             // asked, not that it claimed.
-            calls.push_back(name + ":began");
+            record(name, "began", touch);
             Node* target = event->getCurrentTarget();
             if (!target) return claims;
             // In node space the content starts at zero whatever the node's position and scale, so
@@ -68,9 +69,9 @@
             Vec2 local = target->convertToNodeSpace(touch->getLocation());
             return claims && Rect(Vec2::ZERO, target->getContentSize()).containsPoint(local);
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+        l->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
+        l->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name, "cancelled", touch); };
         return l;
     }
 
@@ -81,6 +82,16 @@
         return l;
     }
 
+    // The callbacks made by listener() write through here, so the form of a line is decided once.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string line = name + ":" + phase;
+        if (markFingers) line += "#" + std::to_string(touch->getId());
+        calls.push_back(line);
+    }
+
+    // Set by tests that put down several fingers: each line then ends in the id of the finger, as
+    // in "left:began#1".
+    bool markFingers = false;
     EngineScope scope;
     FrameStepper frames;
     Scene* scene = nullptr;
@@ -325,16 +336,44 @@
     Node* right = box("right", scene, 0, Rect(480, 0, 480, 640));
     onNode(left, true);
     onNode(right, true);
+    markFingers = true;
     TouchInjector::touchDown(Vec2(100, 100), 1);
     TouchInjector::touchDown(Vec2(700, 100), 2);
-    // Drops the two beginnings, so the list shows just how the later phases are routed by finger.
+    // The right node was added later, so it is asked about finger 1 too, but that finger lies
+    // outside it.
+    EXPECT_EQ(calls, (Calls{"right:began#1", "left:began#1", "right:began#2"}));
     calls.clear();
     TouchInjector::touchUp(2);
     TouchInjector::touchMove(Vec2(120, 100), 1);
     TouchInjector::touchUp(1);
     // Lifting finger 2 does not end the touch of finger 1, which still reaches the left node
     // alone.
-    EXPECT_EQ(calls, (Calls{"right:ended", "left:moved", "left:ended"}));
+    EXPECT_EQ(calls, (Calls{"right:ended#2", "left:moved#1", "left:ended#1"}));
+}
+
+TEST_F(TouchTest, AFingerPutDownAgainCancelsItsOwnEarlierTouchAlone) {
+    // The left node is asked first and swallows finger 1, so the right one hears of finger 2 alone.
+    Node* left = box("left", scene, 1, Rect(0, 0, 480, 640));
+    Node* right = box("right", scene, 0, Rect(480, 0, 480, 640));
+    onNode(left, true);
+    onNode(right, true);
+    markFingers = true;
+    TouchInjector::touchDown(Vec2(700, 100), 2);
+    TouchInjector::touchDown(Vec2(100, 100), 1);
+    calls.clear();
+    // Finger 1 was not lifted in between, so its first touch is cancelled before the new one begins.
+    EXPECT_TRUE(TouchInjector::touchDown(Vec2(200, 100), 1));
+    EXPECT_EQ(calls, (Calls{"left:cancelled#1", "left:began#1"}));
+
+    calls.clear();
+    TouchInjector::touchUp(1);
+    EXPECT_FALSE(TouchInjector::isDown(1));
+    EXPECT_TRUE(TouchInjector::isDown(2));
+    TouchInjector::touchMove(Vec2(210, 100), 1);  // already lifted, so nobody hears it
+    TouchInjector::touchMove(Vec2(710, 100), 2);
+    TouchInjector::touchCancel(2);
+    EXPECT_EQ(calls, (Calls{"left:ended#1", "right:moved#2", "right:cancelled#2"}));
+    EXPECT_FALSE(TouchInjector::isDown(2));
 }
 
 TEST_F(TouchTest, TouchLocationsKeepTheirHistory) {
